Text traced by traceStrokeText comes out with holes. The lower-case letters g, j, k, m, v and x have no shape, nor do capitals, digits, or the signs - + = / %. A label such as "max 50%" therefore shows little more than an "a". Please make the lower-case and capital alphabets, the ten digits and those five signs draw as strokes in the same style as the existing letters. Labels that contain them must measure exactly as wide as they do today, because callers scale and centre text by that width.

The glyph table decides what this code can draw. Its lower-case run goes from "f" straight to "h", from "i" to "l", from "l" to "n", and from "u" to "w" to "y", so g, j, k, m, v and x have no entry. After "z" come only ":", "." and the ellipsis, which means that there are no capitals, digits or arithmetic signs either. The comment above kSpace and kUnknown says what happens to such a byte: it is left blank but still takes room.

That fallback is reasonable for exotic characters, but it is poor for ordinary label text. A missing letter raises no error. The picture simply has a gap, and whoever wrote the label finds out by looking at it. Any caption with a number, a capital or one of six common letters is affected, so the wording of a label has to be chosen around the table.

Take "max 50%". Today "m", "x", "5", "0" and "%" each advance by kUnknown, which is 6, "a" advances by 6, and the space by kSpace, which is 4. The advances add up to 40 units, yet only the "a" has strokes. With the new entries the sum is still 40, because each of those five characters has a glyph with an advance of 6. The difference is that all six visible characters now have strokes.

Keeping that sum is deliberate. The stretch legend derives its unit from the strokeTextWidth of its text, and both it and the UV image use that width to centre the text. If a new glyph had another advance than kUnknown, a label that already contains the character would change size or position as well as gaining the missing shape. I therefore give every new entry an advance of 6 and design it within 4 units of width. For "m", "M" and "W" this is slightly tight, since "w" has an advance of 7 and is 5 units wide. Three stems at 0, 2 and 4 still leave clear space between them, so I prefer stable widths to a roomier "m".

I considered mapping capitals to their lower-case shapes, which would need far fewer entries. It would silently change the text that the caller asked for, and it would do nothing for digits. Using a Cairo font for the missing characters would defeat the purpose of stroke text, which is to look the same wherever the picture is made. Entries in the same table need no new mechanism, and both measuring and tracing should pick them up through the lookup they probably share.

The shapes follow the proportions already in the table. Small letters are 4 units high, "g" and "j" reach 2 units below the baseline as "p" and "q" do, and capitals and digits are 6 units high like the stem of "f". "j" reuses FS_DOT for its dot, as "i" does, and "%" uses it for its two marks. All entries that use the macro have to stand before the #undef that follows the table.

A few pairs need care so that they stay distinguishable. "O" and "0" would be the same ring, so the zero gets a short slash inside it. "1" has a slanted flag that starts at 4.5 units, whereas "l" has a flat one at 6. "D" has wider cut corners than "O". The "8" is a single closed polyline that crosses itself in the middle, which reads as two loops and avoids tracing two complete rings.

The main risk in a table like this is a wrong count. A point count larger than the number of pairs would trace the zero-filled remainder as extra lines to the glyph's origin, and one that is too small would cut the shape short. The compiler rejects only too many values, not a count that disagrees with them, so I check each count against its pairs. "G", "S", "6" and "9" use ten points, and "H", "K" and "%" are among those that use three strokes. The new comment names both limits for whoever adds the next shape.

A character that has no glyph even now, such as a comma, stays blank and advances by kUnknown. I extend the comment on the two constants, because the equality between kUnknown and the advance of the new entries is easy to break by accident. The header comment on traceStrokeText still lists the smaller character set, so it will understate what is drawn and should be brought up to date separately.

A test should trace each letter, digit and sign on its own and check that the Cairo path is not empty. It should also check that the path stays between 0 and 4 units horizontally for the new entries, and between 2 units below the baseline and 6 above it. For widths, "max 50%" should measure the same as "a" with the other characters replaced by ones that have no glyph, for example ",a, ,,,".

@@ -36,9 +36,13 @@
     {"d", 6, 2, {{2, {4, 6, 4, 0}}, {8, {4, 3, 3, 4, 1, 4, 0, 3, 0, 1, 1, 0, 3, 0, 4, 1}}}},
     {"e", 6, 1, {{9, {0, 2, 4, 2, 4, 3, 3, 4, 1, 4, 0, 3, 0, 1, 1, 0, 3.5f, 0}}}},
     {"f", 5, 2, {{4, {3.5f, 6, 2.5f, 6, 1.5f, 5, 1.5f, 0}}, {2, {0, 4, 3, 4}}}},
+    {"g", 6, 2, {{5, {4, 4, 4, -1, 3, -2, 1, -2, 0, -1.5f}}, {8, {4, 3, 3, 4, 1, 4, 0, 3, 0, 1, 1, 0, 3, 0, 4, 1}}}},
     {"h", 6, 2, {{2, {0, 6, 0, 0}}, {5, {0, 3, 1, 4, 3, 4, 4, 3, 4, 0}}}},
     {"i", 3, 2, {{2, {0.5f, 4, 0.5f, 0}}, FS_DOT(0.5f, 5.5f)}},
+    {"j", 6, 2, {{4, {3, 4, 3, -1, 2, -2, 1, -2}}, FS_DOT(3, 5.5f)}},
+    {"k", 6, 3, {{2, {0, 6, 0, 0}}, {2, {4, 4, 0, 1}}, {2, {2, 2.5f, 4, 0}}}},
     {"l", 6, 2, {{3, {1, 6, 2, 6, 2, 0}}, {2, {1, 0, 3, 0}}}},
+    {"m", 6, 3, {{2, {0, 0, 0, 4}}, {4, {0, 3, 1, 4, 2, 3, 2, 0}}, {4, {2, 3, 3, 4, 4, 3, 4, 0}}}},
     {"n", 6, 2, {{2, {0, 0, 0, 4}}, {5, {0, 3, 1, 4, 3, 4, 4, 3, 4, 0}}}},
     {"o", 6, 1, {{9, {1, 0, 3, 0, 4, 1, 4, 3, 3, 4, 1, 4, 0, 3, 0, 1, 1, 0}}}},
     {"p", 6, 2, {{2, {0, 4, 0, -2}}, {8, {0, 3, 1, 4, 3, 4, 4, 3, 4, 1, 3, 0, 1, 0, 0, 1}}}},
@@ -47,15 +51,63 @@
     {"s", 6, 1, {{10, {4, 3.5f, 3, 4, 1, 4, 0, 3, 1, 2, 3, 2, 4, 1, 3, 0, 1, 0, 0, 0.5f}}}},
     {"t", 6, 2, {{4, {1.5f, 6, 1.5f, 1, 2.5f, 0, 3.5f, 0}}, {2, {0, 4, 3.5f, 4}}}},
     {"u", 6, 2, {{5, {0, 4, 0, 1, 1, 0, 3, 0, 4, 1}}, {2, {4, 4, 4, 0}}}},
+    {"v", 6, 1, {{3, {0, 4, 2, 0, 4, 4}}}},
     {"w", 7, 1, {{5, {0, 4, 1.25f, 0, 2.5f, 3, 3.75f, 0, 5, 4}}}},
+    {"x", 6, 2, {{2, {0, 4, 4, 0}}, {2, {0, 0, 4, 4}}}},
     {"y", 6, 2, {{2, {0, 4, 2, 0}}, {2, {4, 4, 1, -2}}}},
     {"z", 6, 1, {{4, {0, 4, 4, 4, 0, 0, 4, 0}}}},
+    // Capitals and digits are 6 units high and at most 4 wide. A shape has to make do with three
+    // strokes of ten points each, the most that Glyph and Stroke hold.
+    {"A", 6, 2, {{3, {0, 0, 2, 6, 4, 0}}, {2, {0.67f, 2, 3.33f, 2}}}},
+    {"B", 6, 2, {{7, {0, 0, 0, 6, 3, 6, 4, 5, 4, 4, 3, 3, 0, 3}}, {5, {3, 3, 4, 2, 4, 1, 3, 0, 0, 0}}}},
+    {"C", 6, 1, {{8, {4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0, 3, 0, 4, 1}}}},
+    {"D", 6, 1, {{7, {0, 0, 0, 6, 2.5f, 6, 4, 4.5f, 4, 1.5f, 2.5f, 0, 0, 0}}}},
+    {"E", 6, 2, {{4, {4, 6, 0, 6, 0, 0, 4, 0}}, {2, {0, 3, 3, 3}}}},
+    {"F", 6, 2, {{3, {4, 6, 0, 6, 0, 0}}, {2, {0, 3, 3, 3}}}},
+    {"G", 6, 1, {{10, {4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0, 3, 0, 4, 1, 4, 3, 2.5f, 3}}}},
+    {"H", 6, 3, {{2, {0, 6, 0, 0}}, {2, {4, 6, 4, 0}}, {2, {0, 3, 4, 3}}}},
+    {"I", 6, 3, {{2, {2, 6, 2, 0}}, {2, {1, 6, 3, 6}}, {2, {1, 0, 3, 0}}}},
+    {"J", 6, 1, {{5, {4, 6, 4, 1, 3, 0, 1, 0, 0, 1}}}},
+    {"K", 6, 3, {{2, {0, 6, 0, 0}}, {2, {4, 6, 0, 2}}, {2, {1.5f, 3.5f, 4, 0}}}},
+    {"L", 6, 1, {{3, {0, 6, 0, 0, 4, 0}}}},
+    {"M", 6, 1, {{5, {0, 0, 0, 6, 2, 3, 4, 6, 4, 0}}}},
+    {"N", 6, 1, {{4, {0, 0, 0, 6, 4, 0, 4, 6}}}},
+    {"O", 6, 1, {{9, {1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}}}},
+    {"P", 6, 1, {{7, {0, 0, 0, 6, 3, 6, 4, 5, 4, 4, 3, 3, 0, 3}}}},
+    {"Q", 6, 2, {{9, {1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}}, {2, {2.5f, 1.5f, 4, 0}}}},
+    {"R", 6, 2, {{7, {0, 0, 0, 6, 3, 6, 4, 5, 4, 4, 3, 3, 0, 3}}, {2, {2, 3, 4, 0}}}},
+    {"S", 6, 1, {{10, {4, 5, 3, 6, 1, 6, 0, 4.5f, 1, 3, 3, 3, 4, 1.5f, 3, 0, 1, 0, 0, 1}}}},
+    {"T", 6, 2, {{2, {0, 6, 4, 6}}, {2, {2, 6, 2, 0}}}},
+    {"U", 6, 1, {{6, {0, 6, 0, 1, 1, 0, 3, 0, 4, 1, 4, 6}}}},
+    {"V", 6, 1, {{3, {0, 6, 2, 0, 4, 6}}}},
+    {"W", 6, 1, {{5, {0, 6, 1, 0, 2, 4, 3, 0, 4, 6}}}},
+    {"X", 6, 2, {{2, {0, 6, 4, 0}}, {2, {0, 0, 4, 6}}}},
+    {"Y", 6, 2, {{3, {0, 6, 2, 3, 4, 6}}, {2, {2, 3, 2, 0}}}},
+    {"Z", 6, 1, {{4, {0, 6, 4, 6, 0, 0, 4, 0}}}},
+    // The slash inside the zero tells it from a capital O.
+    {"0", 6, 2, {{9, {1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}}, {2, {1.25f, 1.75f, 2.75f, 4.25f}}}},
+    {"1", 6, 2, {{3, {1, 4.5f, 2, 6, 2, 0}}, {2, {1, 0, 3, 0}}}},
+    {"2", 6, 1, {{7, {0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 0, 0, 4, 0}}}},
+    {"3", 6, 2, {{7, {0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 3, 3, 1.5f, 3}}, {6, {3, 3, 4, 2, 4, 1, 3, 0, 1, 0, 0, 1}}}},
+    {"4", 6, 1, {{4, {3, 0, 3, 6, 0, 2, 4, 2}}}},
+    {"5", 6, 1, {{9, {4, 6, 0, 6, 0, 3.5f, 3, 3.5f, 4, 2.5f, 4, 1, 3, 0, 1, 0, 0, 1}}}},
+    {"6", 6, 1, {{10, {3.5f, 6, 1.5f, 6, 0, 4, 0, 1, 1, 0, 3, 0, 4, 1, 4, 2.5f, 3, 3.5f, 0, 3.5f}}}},
+    {"7", 6, 1, {{3, {0, 6, 4, 6, 1.5f, 0}}}},
+    {"8", 6, 1, {{9, {3, 6, 1, 6, 0, 4.5f, 4, 1.5f, 3, 0, 1, 0, 0, 1.5f, 4, 4.5f, 3, 6}}}},
+    {"9", 6, 1, {{10, {0.5f, 0, 2.5f, 0, 4, 2, 4, 5, 3, 6, 1, 6, 0, 5, 0, 3.5f, 1, 2.5f, 4, 2.5f}}}},
+    {"-", 6, 1, {{2, {0.5f, 2.5f, 3.5f, 2.5f}}}},
+    {"+", 6, 2, {{2, {0.5f, 2.5f, 3.5f, 2.5f}}, {2, {2, 4, 2, 1}}}},
+    {"=", 6, 2, {{2, {0.5f, 3.5f, 3.5f, 3.5f}}, {2, {0.5f, 1.5f, 3.5f, 1.5f}}}},
+    {"/", 6, 1, {{2, {0.5f, 0, 3.5f, 6}}}},
+    {"%", 6, 3, {{2, {0, 0, 4, 6}}, FS_DOT(0.5f, 5), FS_DOT(3.5f, 1)}},
     {":", 3, 2, {FS_DOT(0.5f, 3.5f), FS_DOT(0.5f, 0)}},
     {".", 3, 1, {FS_DOT(0.5f, 0)}},
     {"\xE2\x80\xA6", 7, 3, {FS_DOT(0.5f, 0), FS_DOT(2.5f, 0), FS_DOT(4.5f, 0)}},
 };
 #undef FS_DOT
 // Advances for a space and for any byte with no glyph, which is left blank but still takes room.
+// The capitals, the digits and the signs - + = / % advance by as much as kUnknown, so each takes
+// the same room as a blank left in its place, and the digits of a number are evenly spaced.
 const double kSpace = 4, kUnknown = 6;
 
 /// The glyph text starts with at i, or null; len gets the bytes it covers.
